When a test's private PipeWire daemon or one of its cameras fails, the harness is slow and says little. Adding a camera whose process has already exited still waits out the full twenty seconds, and nothing records that it exited or how. A program that cannot be executed counts as started. The log text also breaks off after the first empty log, so a silent daemon hides GStreamer's messages. Waiting for a camera should stop once its process or the daemon has ended, a program that cannot run should count as not started, and the log should tell how processes ended.

The harness has two jobs when something goes wrong: to give up promptly and to say why. At present it does the first only for the daemon's own start, and the second only through what the children happen to print. I want both to rest on one fact the kernel already holds, which is whether a child has ended and with what status.

The slow case is in waitForCamera. Its condition is only whether a listing contains the name, compared with present. If the camera's gst-launch-1.0 process exits in its first moments, the node can no longer appear, yet the loop keeps listing until the twenty-second patience runs out, and a last listing may add up to five seconds. The same holds if the daemon dies while a camera is being added, because every later listing finds nothing.

The start function already handles the similar case, since it calls waitpid with WNOHANG and stops when the daemon has exited. However, it drops the status it has just collected. A daemon that prints nothing and exits with status 1 therefore gives Start::failed and no trace of that status.

The log function has a less obvious fault. It inserts in.rdbuf() into the ostringstream, and that operator sets failbit on the destination when it inserts no characters. An empty or absent pipewire.log therefore silences everything after its heading, including the whole of gstreamer.log. A healthy daemon is probably quiet, so this affects exactly the tests where the camera is at fault. Callers print daemon.log() when addCamera fails, so they lose the text they most need.

Finally, spawnTied returns the child's pid as soon as fork succeeds. If execve then fails, the child exits with 127, and TiedChild::start has already returned true. The declaration promises false when the child could not be started, so I want the result to cover execve as well.

For the ending I use waitid with WEXITED, WNOHANG and WNOWAIT in a helper called endingOf. WNOWAIT matters because it looks at the status without reaping the child. The pid then stays reserved, so a later kill and waitpid on it cannot reach an unrelated process, and log, which is const, can ask the same question as often as it likes. Reaping with waitpid would force me to store the status somewhere, and the class has no member for it.

In waitForCamera I check the listing first and the processes second. A camera that is listed counts as found, as it does today. Only when it is not found, and only when present is true, do I ask endingOf about the daemon and the camera. Waiting for a camera to vanish must not take that exit: removeCamera erases its entry first, and a dead daemon gives a listing without the name, which already satisfies that wait. The result has to be a separate variable, reached, because the polling condition now also becomes true when there is no hope left.

I considered removing the map entry of a camera whose process has ended. I leave it in place, because the entry is what lets log report the ending, and removeCamera can still be called for that name just as it can today. The unreaped child costs one process table slot until removeCamera or the destructor collects it.

For execve I add a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file; a failed one lets the child write errno first. Checking access beforehand would be simpler, but it would miss a file that has the execute bit and still cannot be run. The child uses only write and _exit after the failure, which keeps to the rule that only async-signal-safe calls follow fork. The parent retries its read on EINTR, then reaps the failed child and returns -1.

Failures that leave no child to ask about need a written record. A small helper, note, appends a line to the child's log file. spawnTied uses it when the pipe, fork or execve fails, and start uses it for a daemon that has ended, because start then reaps the daemon and sets m_daemon to -1. In both cases the line appears in the matching section of log.

Take a camera whose pattern is a name that videotestsrc does not know, with a daemon that has printed nothing. gst-launch-1.0 probably prints an error and exits with status 1. Under the present lines addCamera returns false after about twenty seconds, and log returns only the heading "== pipewire.log" and a newline. Under the new lines addCamera returns false on the first try that finds the process ended, and log holds both headings, GStreamer's error, and a "== processes" section with "pipewire: running" and a line for the camera saying "exited with status 1".

Take also TiedChild::start with the path of a file that does not exist. Today it returns true, and the child exits with 127 soon afterwards. With the pipe, the parent reads ENOENT, start returns false, and the log file gains a line saying that the program could not be started, with the text for that error. A caller that relied on true in this case would notice, but that reading contradicts the declared meaning of the result.

In log I read each file into a string before inserting it, because inserting an empty string leaves the stream good. The sections for logs that have content come out as before. The processes section follows them and names the children still held, each either running or with its ending. A daemon ended through killDaemon is no longer held, so it has no line there. For a signal I print the number and strsignal's text, because a segmentation fault in the daemon is far easier to recognise that way.

Tests should pin down four things: that adding a camera with an unknown pattern fails well before the patience expires, that log then contains GStreamer's section and the camera's ending, that TiedChild::start returns false for a missing program and leaves a line in its log, and that a valid camera is still added and removed as before. The first needs a generous time limit, so that a loaded machine does not make it fail. The file's opening comment and the comment in TiedChild::start also have to change, since both describe the old behaviour.

@@ -4,8 +4,9 @@
  * under one temporary folder, and spawn rebuilds the environment so that every child sees those
  * instead of the user's session. start must succeed before addCamera, which records each camera's
  * pid by name and waits until a listing over the daemon's socket shows it; removeCamera,
- * killDaemon and the destructor kill those children. Every wait is a polling loop bounded by the
- * twenty-second patience.
+ * killDaemon and the destructor kill those children. Waiting for the daemon or a camera is a
+ * polling loop bounded by the twenty-second patience, and it stops early once a process it depends
+ * on has ended. log tells how such processes ended, next to what they printed.
  */
 #include "tests/support/PipeWireTestDaemon.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -107,8 +110,39 @@
     }
 }
 
+// How a child ended, in words, or none while it runs. The child is not reaped: WNOWAIT leaves it
+// for endProcess, so its pid stays taken and the question can be asked again.
+std::optional<std::string> endingOf(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    // waitid leaves si_pid at zero when WNOHANG finds the child still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Appends a line of the harness's own to a child's log.
+void note(const std::filesystem::path& logFile, const std::string& line) {
+    std::ofstream(logFile, std::ios::app) << line << "\n";
+}
+
+// Waits until the child has either executed its program, which closes the pipe's other end and
+// gives 0, or failed to, which gives the errno it wrote.
+int readExecError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks and runs `args` with `environment`, its output into `logFile`; the child dies with its
-// parent.
+// parent. Returns -1 when the program could not be run, with the reason noted in `logFile`.
 pid_t spawnTied(const std::vector<std::string>& args, std::vector<std::string> environment,
                 const std::filesystem::path& logFile) {
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -123,9 +157,26 @@
     envp.push_back(nullptr);
     // Taken before fork so that the child can tell whether its parent had already died.
     const pid_t parent = ::getpid();
+    // Carries execve's errno back to the parent; a successful execve closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        note(logFile, args[0] + " could not be started: " + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    int error = pid < 0 ? errno : 0;
+    if (pid != 0) {
+        // The parent's copy of the write end must go first, or the read would never see the end.
+        ::close(report[1]);
+        if (pid > 0)
+            error = readExecError(report[0]);
+        ::close(report[0]);
+        if (error == 0)
+            return pid;
+        endProcess(pid);
+        note(logFile, args[0] + " could not be started: " + std::strerror(error));
+        return -1;
+    }
     // The child dies with the test process, even if that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG covers only a parent that dies after it is set; if the parent died in
@@ -143,6 +194,9 @@
     if (null >= 0)
         ::dup2(null, STDIN_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed; there is nobody to tell if this write fails too.
+    error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -154,8 +208,8 @@
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
     m_pid = spawnTied(args, std::move(environment), logFile);
-    // False only when fork fails; a program that cannot be executed shows up later, as the child
-    // exiting with 127.
+    // False when no process could be made and when the program could not be executed; the log file
+    // then says why.
     return m_pid > 0;
 }
 
@@ -240,10 +294,11 @@
     if (m_daemon < 0)
         return Start::failed;
     const bool up = pollUntil([&] {
-        int status = 0;
-        // WNOHANG keeps the check from blocking; a daemon that has exited is reaped here and set
-        // to -1, which ends the wait and makes start report failed.
-        if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+        // A daemon that has ended is reaped here and set to -1, which ends the wait and makes
+        // start report failed; its log keeps how it ended.
+        if (const auto ending = endingOf(m_daemon)) {
+            note(m_temp / "pipewire.log", "pipewire: " + *ending);
+            endProcess(m_daemon);
             m_daemon = -1;
             return true; // ended: reported below
         }
@@ -253,15 +308,24 @@
 }
 
 bool PipeWireTestDaemon::waitForCamera(const std::string& name, bool present) {
-    return pollUntil([&] {
+    const auto camera = m_cameras.find(name);
+    bool reached = false;
+    pollUntil([&] {
         // Each listing may take up to five seconds, so the last try can run past the patience
         // deadline by that much.
         const auto listing = camlib::listCameras(socket(), std::chrono::seconds(5));
         const bool found =
             std::any_of(listing.cameras.begin(), listing.cameras.end(),
                         [&](const camlib::PipeWireCamera& c) { return c.name == name; });
-        return found == present;
+        reached = found == present;
+        if (reached)
+            return true;
+        // A camera cannot appear any more once its process or the daemon has ended, so the wait
+        // stops with `reached` still false. Waiting for one to vanish has no such shortcut.
+        return present && (endingOf(m_daemon).has_value() ||
+                           (camera != m_cameras.end() && endingOf(camera->second).has_value()));
     });
+    return reached;
 }
 
 bool PipeWireTestDaemon::addCamera(const Camera& camera) {
@@ -289,7 +353,7 @@
     if (pid < 0)
         return false;
     // Recorded even if the camera never appears, so removeCamera and the destructor still end the
-    // process.
+    // process, waitForCamera notices when it ends by itself and log can tell how.
     m_cameras[camera.name] = pid;
     return waitForCamera(camera.name, true);
 }
@@ -317,8 +381,21 @@
     // the whole run so far.
     for (const char* name : {"pipewire.log", "gstreamer.log"}) {
         std::ifstream in(m_temp / name);
-        out << "== " << name << "\n" << in.rdbuf() << "\n";
-    }
+        // Read into a string first: inserting the buffer of an empty or absent file would set
+        // failbit on `out` and lose everything after it.
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        out << "== " << name << "\n" << text << "\n";
+    }
+    // The children still held, ended by themselves or not; one that was killed or reaped before
+    // has no line here.
+    out << "== processes\n";
+    const auto describe = [&out](const std::string& name, pid_t pid) {
+        if (pid > 0)
+            out << name << ": " << endingOf(pid).value_or("running") << "\n";
+    };
+    describe("pipewire", m_daemon);
+    for (const auto& [name, pid] : m_cameras)
+        describe("camera " + name, pid);
     return out.str();
 }
 
